The path point lookup in PathAt is hard to follow. It keeps heights and path lengths in separate arrays matched by index, recomputes x values, and finds each point with a hand-written scan. Make the sampling and lookup read plainly, with every returned point unchanged.

PathAt samples one page of the curve at kSamples + 1 heights, then converts a fraction of the path's length into a point. Today the samples live in two parallel vectors, ys and lengths, which only the shared index ties together. The x coordinate is not stored at all, so xOf runs twice for each step of the length sum and once more for each result. The lookup is a while loop whose condition mixes a bounds check with a comparison one element ahead, so the reader has to work out that k ends on the last sample whose length is below want.

I want one vector of samples, each holding its point and the path length up to that point. The length never decreases from one sample to the next, because each step adds a square root, so the lookup is an ordinary binary search and std::lower_bound states it directly. I could keep the two vectors and only replace the loop, but the result would still need an iterator turned back into an index to reach ys. Interpolating between neighbouring samples would be more precise, but it would move the points on the map, so I leave that alone.

The boundaries need care. The scan compares from the second sample on and steps back by one, so the search has to start at samples.begin() + 1 and take the element before its result. With lengths 0, 3, 7, 12 and a want of 7, the scan stops at index 1, because 7 is not below 7; lower_bound finds index 2 and the element before it is index 1 again. If want exceeds every length, the search returns the end and the last sample is used, as now.

For a fraction of 1.0, whole is 1 and want is 0. Both forms pick the first sample and give x 0 and y 1800, since kPageHeight is 1800. A test should pin that case, a fraction inside the page, and the same fraction plus one, which should land one page height higher apart from float rounding. The search also needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 // scroll view fills the rest. Page p stands at y = 1800 p + 1000 above the content's bottom,
 // and the content's top is at its anchored y above the view's bottom, so the content's height
 // (kContentHeight) centres a page in the view when the content is at y = 18500 - 1800 p.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,23 +57,31 @@
     constexpr int kSamples = 2000;
     const float h = static_cast<float>(LevelSceneHandler::kPageHeight);
     auto xOf = [h](float y) { return kPathAmplitude * std::sin(6.2831853f * y / h); };
-    std::vector<float> ys(kSamples + 1), lengths(kSamples + 1);
+    struct Sample {
+        PathPoint at;
+        float length;  // of the path from the page's bottom up to `at`
+    };
+    std::vector<Sample> samples;
     float total = 0;
     for (size_t i = 0; i <= kSamples; ++i) {
-        ys[i] = h * static_cast<float>(i) / kSamples;
+        const float y = h * static_cast<float>(i) / kSamples;
+        const PathPoint at{xOf(y), y};
         if (i > 0) {
-            const float dy = ys[i] - ys[i - 1], dx = xOf(ys[i]) - xOf(ys[i - 1]);
+            const PathPoint& last = samples.back().at;
+            const float dy = at.y - last.y, dx = at.x - last.x;
             total += std::sqrt(dx * dx + dy * dy);
         }
-        lengths[i] = total;
+        samples.push_back({at, total});
     }
     std::vector<PathPoint> out;
     for (float f : fractions) {
         const float whole = std::floor(f);
         const float want = total * (f - whole);
-        size_t k = 0;
-        while (k + 1 < lengths.size() && lengths[k + 1] < want) ++k;
-        out.push_back({xOf(ys[k]), ys[k] + h * whole});
+        // The last sample short of `want`, or the first sample when none is.
+        const auto next = std::lower_bound(samples.begin() + 1, samples.end(), want,
+                                           [](const Sample& s, float length) { return s.length < length; });
+        const PathPoint& at = (next - 1)->at;
+        out.push_back({at.x, at.y + h * whole});
     }
     return out;
 }
